DIR does far more work than its result needs in folders with many entries. With /A it sorts entries that it then throws away, and it may look up the read-only attribute of an entry that another requested letter rejects anyway. With /O:E it converts extensions to capitals again in every comparison, and with /S it does the same to subfolder names. We want listing a large folder or a deep tree to cost less in these cases. The text DIR prints, including the order of entries and the position of the "." and ".." rows, must stay as it is.

The per-folder work of a listing happens in ListFolder: it collects the matching entries, orders them, puts the two dot rows on top and only then drops what /A rejects. Walk repeats this for every folder that /S reaches and sorts the subfolder names as well. Any waste in these steps therefore grows with both the size of a folder and the number of folders.

The most expensive single step is probably the read-only test. HasAttributes calls AttributesOf with a joined DOS path for each entry, and the drive has to resolve that path again, whereas the D and A letters need only the directory flag already held in the entry. The present loop evaluates letters in the order the user typed them, so the cost depends on that order.

Take DIR /A:RD in a folder with 1000 files and 10 subfolders. The R letter comes first, so the present loop looks up files as well as folders. If all of them are read-only, that is 1010 lookups, and 1000 of those entries are then rejected by D. If D is tested first, the files fail at once and only the 10 subfolders are looked up. The dot rows cost no lookup in either case.

I therefore put R off until the loop has passed all the other letters. The loop records the wanted state in a std::optional<bool>, and the lookup moves to a small helper, IsReadOnly, that runs at most once per entry. All the letters must agree for an entry to pass, so the order in which they are tested cannot change the answer. A failed lookup still counts as not read-only, because the DosError is caught around the same call and gives false.

Repeated letters need some care. R given twice with the same sign means one condition, and one lookup answers it. R and -R together can never both hold, so the present loop always rejects the entry at one of the two, after at least one lookup unless another letter rejects it first. The new code sees the contradiction when it meets the second R and returns false without asking the drive, which is the same result.

The second waste is that ListFolder sorts before it filters. With /A:D in a folder of 500 entries of which 10 are folders, Order sorts all 500 and erase_if then discards 490. Removing entries from a sorted sequence leaves the remaining ones in the same relative order, so filtering first and sorting the 10 that remain gives the same rows. I swap the two steps.

The dot rows are the reason this needs more than exchanging two lines. Today they are inserted after the sort, so that /O cannot move them, and before the filter, so that /A:-D drops them. With the filter moved to the front they would escape it. I build them in a small vector of their own, run the same predicate over it and insert what is left at the front. Under /A:-D both rows go, and without attributes both stay, with "." above "..".

That vector also removes a smaller cost. Each of the two present insertions at the beginning shifts every entry of the folder by one place, so all of them are moved twice. One range insertion with move iterators makes room for both rows at once. The conditions for having the rows at all remain as they are: not in a root, only with columns, and only when the pattern matches ".".

The third waste sits in the comparator. For the E key, Compare builds two capital strings per call through ToUpper and Extension. Sorting 1024 entries takes roughly 1024 times 10 comparisons, so about 20,000 temporary strings are made from 1024 extensions. I give Entry an extension member that Order fills once per entry, and only when one of the keys is E, so other orders do not pay for the conversion. The member does make each Entry a little larger to move during a sort, which I accept for the sake of a simple comparator.

I considered comparing the extensions without regard to case, character by character, which would need no storage. That would copy the rules of ToUpper into this code, and I would have to check how it treats characters above ASCII. Keeping ToUpper and calling it once per entry guarantees the same keys as today. The order lambda in Compare also takes its arguments by value, so even the N key copies two strings per call; const references avoid that and change nothing else.

Order also sorts twice: first by name, then with a stable sort by the requested keys, so that entries the keys find equal stay in name order. One sort that falls back to the name after the last key states the same rule directly. For A.TXT, B.BAT and C.TXT under /O:E, the present code first arranges A, B, C and then moves B.BAT to the front. The new comparator places BAT before TXT and lets the names settle A against C, so both give B.BAT, A.TXT, C.TXT.

The fallback must not be affected by a minus. Under /O:-S, two files of equal size are listed from A to Z today, because the reversal applies to the size comparison alone, and the fallback comparison stands outside the key loop for that reason. Two entries with identical column names would have no defined order, but that is already so, since the first sort is a plain std::sort on the name.

Entries and Walk get the matching treatment. EntriesNamed returns a vector by value that nobody else uses, so its strings can be moved into the Entry objects, as long as DirName reads dosName first; the braces guarantee evaluation from left to right. In Walk I keep each subfolder as a pair of its capitals and its DOS name, so ToUpper runs once per folder and the default pair comparison orders by capitals. The descent still uses the DOS name, which reaches this folder and not its twin.

Tests should compare complete listings rather than count operations. Useful cases are /A:RD against /A:DR, R with -R giving no entries, /A:-D without the dot rows, /O:E and /O:-S with ties in name order, and a /S tree whose subfolders come out in name order. A folder below the root should also be listed with a reversed order to confirm that "." and ".." stay on top. Callers of DirListing pass the same arguments and receive the same lines, so nothing outside this code has to follow.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,6 +42,7 @@
   bool directory = false;
   std::uintmax_t size = 0;
   std::int64_t written = 0;
+  std::string extension;  // in capitals; set by Order, and only when /O asks for E
 };
 
 std::string Lower(std::string text) {
@@ -49,9 +52,24 @@
   return text;
 }
 
-// Whether an entry has what /A asks for; R is looked up only when asked.
+// Whether an entry is read-only. Unlike the other attributes, this one has to be looked up on the
+// drive by the entry's path.
+bool IsReadOnly(const DosDrives& drives, const std::string& dosPath, const Entry& entry) {
+  // The two dot rows count as not read-only without a lookup.
+  if (entry.hostName == "." || entry.hostName == "..") return false;
+  try {
+    return AttributesOf(drives, JoinDosPath(dosPath, entry.dosName)).readOnly;
+  } catch (const DosError&) {
+    // An entry whose lookup fails counts as not read-only too, so /A:-R still lists it.
+    return false;
+  }
+}
+
+// Whether an entry has what /A asks for; R is looked up only when asked, and only for an entry
+// that all the other letters let through.
 bool HasAttributes(const DosDrives& drives, const std::string& dosPath, const Entry& entry,
                    const DirFormat& format) {
+  std::optional<bool> readOnly;  // what R has to be, when it is asked for
   // Every letter has to agree, and the first that does not rejects the entry. With no letters the
   // loop is skipped and the entry passes.
   for (const DirAttribute& wanted : format.attributes) {
@@ -66,21 +84,16 @@
         has = !entry.directory;
         break;
       case 'R':
-        try {
-          // The two dot rows count as not read-only without a lookup. So does an entry whose
-          // lookup fails, which /A:-R therefore still lists.
-          has = entry.hostName != "." && entry.hostName != ".." &&
-                AttributesOf(drives, JoinDosPath(dosPath, entry.dosName)).readOnly;
-        } catch (const DosError&) {
-          has = false;
-        }
-        break;
+        // Put off until the cheap letters have agreed. R and -R together fit no entry.
+        if (readOnly && *readOnly != wanted.set) return false;
+        readOnly = wanted.set;
+        continue;
       default:
         break;  // H and S: nothing the drive shows has them
     }
     if (has != wanted.set) return false;
   }
-  return true;
+  return !readOnly || IsReadOnly(drives, dosPath, entry) == *readOnly;
 }
 
 // The last dot counts, and one at the very start does not: "A.B.C" gives "C", ".ABC" gives
@@ -93,12 +106,12 @@
 
 // -1, 0 or 1: how two entries compare by one key of /O.
 int Compare(const Entry& a, const Entry& b, char key) {
-  const auto order = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
+  const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
   switch (key) {
     case 'N':
       return order(a.name, b.name);
     case 'E':
-      return order(ToUpper(Extension(a.dosName)), ToUpper(Extension(b.dosName)));
+      return order(a.extension, b.extension);
     case 'S':
       return order(a.size, b.size);
     case 'D':
@@ -112,17 +125,21 @@
 }
 
 void Order(std::vector<Entry>& entries, const std::vector<DirOrderKey>& keys) {
-  // Name order first: entries the keys find equal stay in it.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+  const bool byExtension = std::any_of(keys.begin(), keys.end(),
+                                       [](const DirOrderKey& key) { return key.letter == 'E'; });
+  if (byExtension) {
+    // Made once for each entry here, and not again in every comparison.
+    for (Entry& entry : entries) entry.extension = ToUpper(Extension(entry.dosName));
+  }
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     for (const DirOrderKey& key : keys) {
       const int compared = Compare(a, b, key.letter);
       // The first key that tells the two apart decides, and a minus turns round that key alone:
       // with "S-N" sizes go up, and entries of equal size run from Z to A.
       if (compared != 0) return key.reversed ? compared > 0 : compared < 0;
     }
-    return false;
+    // Entries the keys find equal go by name, from A to Z even after a reversed key.
+    return a.name < b.name;
   });
 }
 
@@ -178,10 +195,13 @@
 
 std::vector<Entry> Entries(const DosDrives& drives, const FolderListing& listing,
                            const std::string& dosPath, std::string_view pattern) {
+  std::vector<FolderEntry> items = EntriesNamed(drives, listing, dosPath, pattern);
   std::vector<Entry> entries;
-  for (const FolderEntry& item : EntriesNamed(drives, listing, dosPath, pattern)) {
-    entries.push_back(Entry{DirName(item.dosName), item.dosName, item.name, item.folder, item.size,
-                            item.written});
+  entries.reserve(items.size());
+  for (FolderEntry& item : items) {
+    // Braces evaluate from left to right, so DirName reads `dosName` before it is moved away.
+    entries.push_back(Entry{DirName(item.dosName), std::move(item.dosName), std::move(item.name),
+                            item.folder, item.size, item.written, {}});
   }
   return entries;
 }
@@ -255,21 +275,26 @@
                       const FolderListing& listing, std::string_view pattern,
                       const DirFormat& format) {
   FolderPart part{dosPath, Entries(drives, listing, dosPath, pattern)};
-  // Sorting comes before the dot rows are added, so these stay on top whatever /O asks; filtering
-  // comes after, so /A:-D drops them with the other folders.
+  const auto rejected = [&](const Entry& entry) {
+    return !HasAttributes(drives, dosPath, entry, format);
+  };
+  // Filtering comes first, so that what /A rejects is never sorted.
+  std::erase_if(part.entries, rejected);
   Order(part.entries, format.order);
   // A root such as "C:\" has three characters, and a path below it has more.
   const bool root = dosPath.size() <= 3;
   if (!root && format.names == DirNames::Columns && WildcardMatch(pattern, ".")) {
     const std::int64_t written = listing.written;
-    // Each row goes in at the front, so ".." is added first for "." to end up above it. Both carry
-    // the time of the listed folder itself.
-    part.entries.insert(part.entries.begin(),
-                        {Entry{Padded("..", 12), "..", "..", true, 0, written}});
-    part.entries.insert(part.entries.begin(), {Entry{Padded(".", 12), ".", ".", true, 0, written}});
-  }
-  std::erase_if(part.entries,
-                [&](const Entry& entry) { return !HasAttributes(drives, dosPath, entry, format); });
+    // The dot rows are added after the sort, so they stay on top whatever /O asks. They pass the
+    // filter on their own, so /A:-D drops them with the other folders. Both carry the time of the
+    // listed folder itself.
+    std::vector<Entry> dots = {Entry{Padded(".", 12), ".", ".", true, 0, written, {}},
+                               Entry{Padded("..", 12), "..", "..", true, 0, written, {}}};
+    std::erase_if(dots, rejected);
+    // One insertion for both, so the entries behind them are shifted once.
+    part.entries.insert(part.entries.begin(), std::make_move_iterator(dots.begin()),
+                        std::make_move_iterator(dots.end()));
+  }
   if (format.letters == DirLetters::Small) {
     // Only the column text changes. EntryLine still compares `dosName` with the host name, and
     // paths are built from it, so small letters for the other listings are made later.
@@ -301,16 +326,18 @@
   // The starting folder has depth 0; one at depth 32 is still listed, but its subfolders are not
   // entered.
   if (format.depth == DirDepth::Folder || depth == kDeepestFolder) return;
-  std::vector<std::string> folders;
+  // The name in capitals to sort by, made once for each folder, and the name to enter it by.
+  std::vector<std::pair<std::string, std::string>> folders;
   // Taken from the full listing and not from the entries that matched, so a search for *.TXT also
   // goes into folders whose own names do not fit the pattern.
   for (const FolderEntry& item : listing.entries) {
     // By the DOS name, which reaches this folder and no twin of it.
-    if (item.folder && !item.name.empty() && item.name[0] != '.') folders.push_back(item.dosName);
-  }
-  std::sort(folders.begin(), folders.end(),
-            [](const std::string& a, const std::string& b) { return ToUpper(a) < ToUpper(b); });
-  for (const std::string& folder : folders) {
+    if (item.folder && !item.name.empty() && item.name[0] != '.') {
+      folders.emplace_back(ToUpper(item.dosName), item.dosName);
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  for (const auto& [capitals, folder] : folders) {
     // Only subfolders are guarded: an error at the starting folder passes through DirListing to
     // its caller.
     try {
